The walk test that recovers a module's column and row arrangement codes keeps its clicks in 1-based number tables and then turns those into digit texts. If the simulator ever puts two points on one LED, or puts a point outside the walked columns or rows, the test can index outside its own tables instead of failing cleanly. The bookkeeping also hides the rule being tested. Make the walks read as directly as the rule they check, and make a misplaced point show up as an ordinary test failure. The modules covered and the codes expected stay as they are.

The test walks up to 16 column points and up to 16 row points per module and notes where each one lights. From that it builds a text T, which `arrangement_code` turns back into a code to compare with the profile. At present T is built in two stages. `column_cell` and `row_cell` are vectors with one spare element at the front, filled with point numbers by 1-based cell. A second loop then converts each number to a digit, subtracting 1 again. The rows also need `t.insert(t.begin(), ...)`, because T lists them from the bottom up.

The offsets are harder to follow than the rule, and they are also unsafe when something goes wrong. A cell that no point reached keeps the value 0, and the second loop then evaluates `column_cell[cell] - 1` in unsigned arithmetic. That gives 4294967295 as an index into a 16-digit literal, which is undefined behaviour. If two points share an LED, some cell must stay empty, so the very mistake this test should report leads to an out-of-bounds read.

The guard on the column side is weaker than it looks. With a 32-wide module, `w` is 16 and the walked columns start at column 16. A point at column 15 gives `cell` 0, and `ASSERT_GE(cell, 1u)` catches it. A point at column 14 wraps to 4294967295, passes the assertion and is then used to write into `column_cell`. The row side has no range check at all before `row_cell[led->row + 1] = n`.

I want T to be written directly. The text starts as `w` question marks, and point n stores its digit at the position where it was seen, counted from the left edge of the walked columns. For rows the position is `s - 1 - led->row`, which expresses the bottom-up order in one place and needs no front insertion. A position that no point reaches keeps its question mark. Since that is not a digit, the text matches no arrangement, `arrangement_code` gives -1, and the comparison fails with T printed in the message.

The first module shows that the result is the same. It is 32 wide with `column-code=1`, and point 1 is seen in column 30. Today that is cell 15, which holds the number 1 and later becomes the digit 0 at the fifteenth place of T. Written directly, the position is 30 - 16 = 14, counted from zero, which is the same place. The whole text is "efcdab8967452301" either way, and the recovered code is 1.

For rows, the last module has height 4, two RGB groups and `row-code=1`, so two row points are walked. Point 1 appears in row 1 and point 2 in row 0. The present loop puts '1' into T for the top cell and then inserts '0' in front of it, giving "01". With direct storage, point 1 goes to position 2 - 1 - 1 = 0 and point 2 to position 1, which also gives "01" and so code 1.

Writing straight into the string makes the range checks matter, so they should compare the LED's own coordinates before any subtraction. The column check becomes `led->column >= left`, where `left` is `m.width - w`. It accepts every position that is really in range and also stops the wrapped values that slip through today. The row check asks for `led->row < s`. Both have to be assertions rather than expectations, because the next statement uses the value as an index. The upper column bound rests on `traced_led` returning nothing for a point outside the module, which its declaration promises.

Neither check can break a run that passes today. To recover the right code, T needs `w` or `s` different digits in as many places, so every point must already land in a place of its own inside the walked range. The expectation that row points lie in the first column stays as it is.

The digit literal is currently spelled out three times, so I give it one name that both the walks and `arrangement_code` use. Inside that function, the `fits` flag packs an assignment, a comparison and a loop condition into one line. Building the expected text for each candidate code and comparing whole strings says the same thing plainly. For a candidate v, position i of the expected text is still the digit for (n - 1 - i) ^ v, and candidates are still tried in ascending order. Sizes other than 2, 4, 8 and 16 still return 0 before that loop.

The `Case` struct in this test wraps a single `const char*`, so every module needs extra braces and every message that names the module goes through `c.text`. A plain array of texts is enough, and all six module texts stay exactly as they are. I considered keeping the vectors and only adding a check for empty cells, but that would leave two representations of the same walk and the shifts by one between them. No additional test is needed, because the six modules already pin down both directions with zero and non-zero codes.

@@ -196,6 +196,9 @@
     EXPECT_EQ(sim::traced_led(standard, tracing, 1023, 0), (Led{7, 0}));
 }
 
+// How a walk's points are written in an arrangement text: point n is kPointDigits[n - 1].
+constexpr char kPointDigits[] = "0123456789abcdef";
+
 // The step-7 walks after the right list choice: column point n (word 3 = 1024 - n, row 0), row point
 // n (word 3 = 1023, row n - 1). A technician clicks where each appears; the arrangement rule turns the
 // clicks back into the module's codes.
@@ -203,55 +206,49 @@
     const std::size_t n = t.size();
     if (n != 2 && n != 4 && n != 8 && n != 16) return 0;
     for (std::uint32_t v = 0; v < n; ++v) {
-        bool fits = true;
-        for (std::size_t i = 0; i < n && fits; ++i) fits = t[i] == "0123456789abcdef"[(n - 1 - i) ^ v];
-        if (fits) return static_cast<int>(v);
+        std::string expected;
+        for (std::size_t i = 0; i < n; ++i) expected += kPointDigits[(n - 1 - i) ^ v];
+        if (t == expected) return static_cast<int>(v);
     }
     return -1;
 }
 
 TEST(TracedPoint, ColumnAndRowWalksRecoverTheArrangementCodes) {
-    struct Case {
-        const char* text;
-    };
-    const Case cases[] = {
-        {"width=32\nheight=16\nrgb-groups=2\nline-group=2\ndecode-entry=4\ncolumn-code=1\nrow-code=5\n"},
-        {"width=64\nheight=32\nrgb-groups=2\nline-group=4\ndecode-entry=9\ncolumn-code=15\nrow-code=15\n"},
-        {"width=16\nheight=16\nrgb-groups=1\nline-group=1\ndecode-entry=3\ncolumn-code=6\nrow-code=10\n"},
-        {"width=16\nheight=8\nrgb-groups=2\nline-group=2\ndecode-entry=2\ncolumn-code=3\nrow-code=2\n"},
-        {"width=32\nheight=16\nrgb-groups=1\nline-group=16\n"},
-        {"width=24\nheight=4\nrgb-groups=2\nline-group=2\ncolumn-code=0\nrow-code=1\n"},
-    };
-    for (const auto& c : cases) {
-        const auto m = profile(c.text);
+    const char* modules[] = {
+        "width=32\nheight=16\nrgb-groups=2\nline-group=2\ndecode-entry=4\ncolumn-code=1\nrow-code=5\n",
+        "width=64\nheight=32\nrgb-groups=2\nline-group=4\ndecode-entry=9\ncolumn-code=15\nrow-code=15\n",
+        "width=16\nheight=16\nrgb-groups=1\nline-group=1\ndecode-entry=3\ncolumn-code=6\nrow-code=10\n",
+        "width=16\nheight=8\nrgb-groups=2\nline-group=2\ndecode-entry=2\ncolumn-code=3\nrow-code=2\n",
+        "width=32\nheight=16\nrgb-groups=1\nline-group=16\n",
+        "width=24\nheight=4\nrgb-groups=2\nline-group=2\ncolumn-code=0\nrow-code=1\n",
+    };
+    for (const char* text : modules) {
+        const auto m = profile(text);
         auto settings = sim::matching_settings(m);
         settings.point_flags = 0;  // the walks run before the card has the point flags
         const std::uint32_t w = std::min({m.width, 32u, 16u});
         const std::uint32_t s = std::min(m.scan(), 16u);
-        // Column walk: the grid shows the w columns at the right edge; cell c (1-based, from the left)
-        // holds the number of the point seen there.
-        std::vector<std::uint32_t> column_cell(w + 1, 0);
+        // Column walk: the grid shows the w columns at the right edge; the text names, from the left,
+        // the point seen in each ('?': none, which fits no arrangement).
+        const std::uint32_t left = m.width - w;
+        std::string column_text(w, '?');
         for (std::uint32_t n = 1; n <= w; ++n) {
             const auto led = sim::traced_led(m, settings, 1024 - n, 0);
-            ASSERT_TRUE(led) << c.text << " column point " << n;
-            const std::uint32_t cell = led->column - (m.width - w) + 1;
-            ASSERT_GE(cell, 1u);
-            column_cell[cell] = n;
-        }
-        std::string t;
-        for (std::uint32_t cell = 1; cell <= w; ++cell) t += "0123456789abcdef"[column_cell[cell] - 1];
-        EXPECT_EQ(arrangement_code(t), static_cast<int>(m.column_code)) << c.text << " T=" << t;
-        std::vector<std::uint32_t> row_cell(s + 1, 0);
+            ASSERT_TRUE(led) << text << " column point " << n;
+            ASSERT_GE(led->column, left) << text << " column point " << n;
+            column_text[led->column - left] = kPointDigits[n - 1];
+        }
+        EXPECT_EQ(arrangement_code(column_text), static_cast<int>(m.column_code)) << text << " T=" << column_text;
+        // Row walk: the same for the first s rows, named from the bottom up.
+        std::string row_text(s, '?');
         for (std::uint32_t n = 1; n <= s; ++n) {
             const auto led = sim::traced_led(m, settings, 1023, n - 1);
-            ASSERT_TRUE(led) << c.text << " row point " << n;
+            ASSERT_TRUE(led) << text << " row point " << n;
             EXPECT_EQ(led->column, m.width - 1 - m.column_code) << "row points lie in the first column";
-            row_cell[led->row + 1] = n;
-        }
-        t.clear();
-        for (std::uint32_t cell = 1; cell <= s; ++cell)
-            t.insert(t.begin(), "0123456789abcdef"[row_cell[cell] - 1]);
-        EXPECT_EQ(arrangement_code(t), static_cast<int>(m.row_code)) << c.text << " T=" << t;
+            ASSERT_LT(led->row, s) << text << " row point " << n;
+            row_text[s - 1 - led->row] = kPointDigits[n - 1];
+        }
+        EXPECT_EQ(arrangement_code(row_text), static_cast<int>(m.row_code)) << text << " T=" << row_text;
     }
 }
 
